The range statistics are tested too loosely. The point count may be off by three, and the area under the acceleration is only compared with the area under the force, so an error common to both columns passes. The report test looks for the marked range's line but for no number from its table.

The tests should hold the point count and the acceleration's area against the points the chart draws. They should do so with earlier runs overlaid and on the velocity page too, for both of its curves. They should also cover statistics without a marked range and in g. Students hand these numbers in, so a wrong one must fail a test.

The statistics checks in the range test compare the table with typed constants or with itself. `expectRange` accepts a start within 0.08 s and a point count within 3 of the expected one. The area check only asks that the force column equals `mass` times the acceleration column within 2e-4. Neither check looks at the points the chart holds.

The area check is the weaker of the two, because it tests a ratio. If the tool returned 0 for both areas, the check would compute |0 − mass × 0| = 0 and pass. If both areas were twice too large, the ratio would still hold. The force is the mass times the acceleration, so an integration error is likely to affect both columns in the same way.

The count has a similar gap. For the drag from 2.0 to 5.0 the expected count is 150. A table that says 147 passes, since |147 − 150| = 3 is allowed. That tolerance has to stay, because the drag's ends are whole pixels. However, `MarkedRange` reports the range that was actually marked, and this removes the pixel error from the comparison.

So `expectRange` keeps its present condition and gains a second one. The marked range must start within 0.08 s of the expected time, and its width divided by `SamplePeriod` must agree with the table's count within 1.5. A closed range of width w holds w / 0.02 points, give or take one, and the extra half leaves room for rounding. With a width of 3.0 s the quotient is 150, so a count of 147 now fails.

For the area I need an independent value. The chart joins its points with straight lines, so the area under the drawn curve is a sum of trapezoids, which a test can compute in a few lines from `graph(0)`. I prefer this to a typed constant, because the simulator runs freely and the phase of the pushes against the start of a run is not fixed.

A fixed time range would be a poor choice for that comparison. A push that is followed by braking can bring the area back close to zero, and a comparison near zero proves little. `LargestArea` therefore starts at a given point and keeps the end at which the running area is farthest from zero. It starts at index 50, so a table that ignored the start of the range would count 50 points too many.

The ends of the range need care. I do not know whether the tool interpolates up to the ends of the range or sums only between the samples inside it. If the range ends at samples, both methods give the same area. I place each end 1e-6 s outside its sample, so that a rounding difference between two copies of a time cannot drop a point. The extra area is far below the tolerance.

The tolerance for the area is 1e-3 × (1 + |area|), which allows for the rounding of the printed number. Suppose the chart's area is 0.3 m/s and both columns print zero. The old check accepts that. The new one sees a difference of 0.3 against a limit of 0.0013 and fails. The count in the same comparison has to match exactly.

`StatisticsMismatch` marks the stretch, reads `CurrentStatistics` and returns an empty string when the table agrees, or otherwise a text with both sets of numbers. I return a string rather than put `QVERIFY2` into the helper, because a failed check in a helper only leaves the helper and the test would run on. With `QCOMPARE` against an empty `QString`, the test stops at the caller and prints the difference.

Marking this stretch in the middle of the range test has a consequence. A later drag starts at 7.0, and a drag that starts inside a marked range moves it instead of marking a new one. The stretch may well reach past 7.0, so the test clears the range right after the comparison and confirms that `MarkedRange` is empty. The copy check that follows still compares the clipboard with whatever the table holds at that moment.

`CurrentStatistics` is documented to cover the range in view when none is marked. At the end of the range test I clear the range and compare the count for the full view and for an axis set to 3.99 to 6.01. With samples every 0.02 s the second view holds about 101 points and no sample falls on either end. Then I choose g and look the count up under the title ending in `[g]`, which also shows that the column's title follows the unit. I leave the area in g alone, because I would have to check which unit the table gives it.

The velocity page gets its own test, because there the two areas mean different things: under the acceleration it is a velocity in m/s, and under the velocity it is a distance in m. The columns are found by title rather than by position, so the test does not depend on which further columns the page may list. A missing title gives an empty cell, and that fails the comparison.

The overlay test gets one comparison while three earlier runs are drawn. The traces are graphs on the same plot, so it is worth pinning down that the statistics come from the current run, which is `graph(0)`. In the report test, the text has to contain the area cell of the table for the marked range, and that cell must not be empty. Otherwise `contains` would be true for any text.

The tests now rely on `MessageTable` and `KoreanText` directly, so I include their headers by name instead of counting on other headers to bring them in. No existing check is dropped or relaxed. The tests also still use the simulator and the real window, so the new comparisons cover the path from the stream to the table.

@@ -1,5 +1,7 @@
 #include "SimulatorProcess.h"
+#include "analysis/StatisticsTable.h"
 #include "app/LabReportMaker.h"
+#include "messages/Message.h"
 #include "tests/ToolOutput.h"
 #include "tests/app/Program.h"
 
@@ -48,6 +50,71 @@
 QString PdfText(const QString& path) {
     return ToolOutput(QStringLiteral("pdftotext"),
                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// A stretch of a chart's first series: its times, its points and the area under the lines that
+// join them.
+struct Stretch {
+    double From = 0.0, To = 0.0;
+    int Points = 0;
+    double Area = 0.0;
+};
+
+// The stretch from the point `first` to the one where the area is farthest from zero: braking
+// after a push takes the area back, and near zero there is little to compare.
+Stretch LargestArea(const QCustomPlot* chart, int first) {
+    const auto points = chart->graph(0)->data();
+    Stretch largest;
+    double area = 0.0;
+    for (int i = first + 1; i < points->size(); ++i) {
+        const auto before = points->at(i - 1), point = points->at(i);
+        area += (before->value + point->value) / 2 * (point->key - before->key);
+        if (std::abs(area) > std::abs(largest.Area))
+            largest = {points->at(first)->key, point->key, i - first + 1, area};
+    }
+    return largest;
+}
+
+// The points of a chart's first series inside a closed time range.
+int PointsIn(const QCustomPlot* chart, const QCPRange& range) {
+    const auto points = chart->graph(0)->data();
+    int count = 0;
+    for (int i = 0; i < points->size(); ++i)
+        if (range.contains(points->at(i)->key)) ++count;
+    return count;
+}
+
+// The row of a statistics table that counts the points; the area is in the last one.
+constexpr std::size_t CountRow = 1;
+
+// The cell of a row in the column with the title; empty where no column has it.
+QString Cell(const MessageTable& table, std::size_t row, const QString& title) {
+    for (std::size_t column = 1; column < table.front().size(); ++column)
+        if (QString::fromStdString(KoreanText(table.front()[column])) == title)
+            return QString::fromStdString(KoreanText(table.at(row).at(column)));
+    return {};
+}
+
+// Marks a stretch of the chart and compares the statistics' point count and area in the titled
+// column with the points drawn. Empty when they agree, else both. The stretch leaves out the
+// first 50 points, so that a table which ignores the range's start is found out.
+QString StatisticsMismatch(ChartTools& tools, const QCustomPlot* chart, const QString& title,
+                           const QString& unit) {
+    const Stretch drawn = LargestArea(chart, 50);
+    // A hair outside the end points, so that rounding leaves neither of them out.
+    tools.MarkTimeRange(drawn.From - 1e-6, drawn.To + 1e-6);
+    const MessageTable table = tools.CurrentStatistics().Table;
+    const QString count = Cell(table, CountRow, title);
+    const QString area = Cell(table, table.size() - 1, title);
+    if (count.toInt() == drawn.Points && area.endsWith(" " + unit) &&
+        std::abs(area.section(' ', 0, 0).toDouble() - drawn.Area) <=
+            1e-3 * (1 + std::abs(drawn.Area)))
+        return {};
+    return QStringLiteral("%1: table '%2' points, '%3'; chart %4 points, %5 %6")
+        .arg(title, count, area)
+        .arg(drawn.Points)
+        .arg(drawn.Area)
+        .arg(unit);
 }
 
 // Takes the files the program asks the system to open, instead of a viewer.
@@ -119,7 +186,16 @@
             QVERIFY2(std::abs(rows[2].section('\t', 1, 1).toDouble() - start) < 0.08 &&
                          std::abs(rows[1].section('\t', 1, 1).toInt() - count) <= 3,
                      qPrintable(rows.join('|')));
+            // The range as marked is free of the pixel's error: its width gives the count.
+            const auto marked = tools.MarkedRange();
+            QVERIFY(marked.has_value());
+            const double width = marked->second - marked->first;
+            QVERIFY2(std::abs(marked->first - start) < 0.08 &&
+                         std::abs(width / SamplePeriod - rows[1].section('\t', 1, 1).toInt()) <=
+                             1.5,
+                     qPrintable(QString::number(width) + "|" + rows.join('|')));
         };
+        QVERIFY(!tools.MarkedRange());
         drag(Qt::LeftButton, Qt::ShiftModifier, 2.0, 5.0);
         QVERIFY(tools.Statistics()->isVisible());
         QCOMPARE(tools.Statistics()->TableText().section('\n', 0, 0),
@@ -135,6 +211,11 @@
         QVERIFY2(std::abs(area[2].section(' ', 0, 0).toDouble() -
                           mass * area[1].section(' ', 0, 0).toDouble()) < 2e-4,
                  qPrintable(area.join('|')));
+        // Both columns could be wrong alike, so the acceleration's is held against the chart.
+        QCOMPARE(StatisticsMismatch(tools, chart, QStringLiteral("X 가속도 [m/s²]"), "m/s"),
+                 QString());
+        tools.ClearTimeRange(); // a later drag from inside the range would only move it
+        QVERIFY(!tools.MarkedRange());
         tools.Statistics()->findChild<QAbstractButton*>("BtnStatisticsCopy")->click();
         QCOMPARE(QApplication::clipboard()->text(), tools.Statistics()->TableText());
 
@@ -151,6 +232,38 @@
         // Esc closes the table as it closes a dialog.
         QTest::keyClick(tools.Statistics(), Qt::Key_Escape);
         QVERIFY(!tools.Statistics()->isVisible());
+
+        // Without a marked range the statistics are those of the time in view.
+        tools.ClearTimeRange();
+        for (const QCPRange& shown : {view, QCPRange(3.99, 6.01)}) {
+            chart->xAxis->setRange(shown);
+            QCOMPARE(Cell(tools.CurrentStatistics().Table, CountRow,
+                          QStringLiteral("X 가속도 [m/s²]"))
+                         .toInt(),
+                     PointsIn(chart, shown));
+        }
+        // In g the column says so and holds the same points.
+        lab.Choose("CmbUnit", 0);
+        QCOMPARE(
+            Cell(tools.CurrentStatistics().Table, CountRow, QStringLiteral("X 가속도 [g]")).toInt(),
+            PointsIn(chart, chart->xAxis->range()));
+    }
+
+    // On the velocity page the area under the acceleration is a velocity and the area under the
+    // velocity a distance; both are those of the curves drawn.
+    void VelocityPageStatisticsAreThoseOfItsCurves() {
+        SimulatorProcess simulator({"--rate", "250", "--motion", "push", "--push-every", "2"});
+        Program lab(simulator.PortLine() + "CmbUnit=1\r\n");
+        QVERIFY(lab.Connected());
+        lab.ShowPage("TabSpeed");
+        QVERIFY(lab.FullRun());
+        ChartTools& tools = lab.Form1->AnalysisTools();
+        QCOMPARE(StatisticsMismatch(tools, lab.Find<QCustomPlot>("Chart1"),
+                                    QStringLiteral("X 가속도 [m/s²]"), "m/s"),
+                 QString());
+        QCOMPARE(StatisticsMismatch(tools, lab.Find<QCustomPlot>("Chart2"),
+                                    QStringLiteral("속도 [m/s]"), "m"),
+                 QString());
     }
 
     // Overlays show up to three earlier runs of the page under the current one, in the unit
@@ -183,6 +296,9 @@
         QCOMPARE(lab.Charts().PointCount(Chart::Acceleration, SeriesX), 499);
         QCOMPARE(lab.Live().Recorded.LogCount, 499u);
         QCOMPARE(LoggedX(lab.LastAutosave()).size(), 499);
+        // The statistics are the current run's, whatever is drawn under it.
+        QCOMPARE(StatisticsMismatch(tools, chart, QStringLiteral("X 가속도 [m/s²]"), "m/s"),
+                 QString());
         tools.Action(ChartTools::Tool::ClearOverlay)->trigger();
         QCOMPARE(tools.Overlays().TraceCount(Chart::Acceleration), 0);
         QVERIFY(!chart->legend->visible());
@@ -327,6 +443,11 @@
               QStringLiteral("선택한 구간: 2.00 s ~ 6.00 s"), fitPeriod,
               QStringLiteral("시간 [sec]")}) // the chart's axis, drawn as text
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n----\n" + text));
+        // The marked range comes with its numbers: the area, the last row of its table.
+        const MessageTable statistics = tools.CurrentStatistics().Table;
+        const QString area = QString::fromStdString(KoreanText(statistics.back().at(1)));
+        QVERIFY(!area.isEmpty());
+        QVERIFY2(text.contains(area), qPrintable(area + "\n----\n" + text));
 
         // The charts are vectors (the file holds no picture), and the rendered page shows the
         // fit's curve in its colour (the swing is black, as the text is).
